The roll-over state of TKImageButton follows the pointer only while the parent widget receives its events. When another child of the parent covers part of the 4-pixel margin, the button can stay lit after the pointer has gone, or stay dark when approached from that side. It also stays lit while a held press is dragged away, and it ignores a resting pointer when the button is shown, resized or moved. The capture should follow the pointer's actual position in the tracking area in these cases, so that the highlight and numberOfCaptures can be trusted.

The tracking code learns about the pointer from two sources. The button's own enter event reports that the pointer is inside it, and an event filter on m_trackedParent reports MouseMove, Enter and Leave of the parent for the margin. Both end in setInside, which calls mouseEntered or mouseExited on a real transition. The weak spot is the second source, because the filter acts only when watched == m_trackedParent.

That condition assumes the margin is bare parent. In a row of controls it often is not, since a label or slider can start right at the button's edge. Qt does not deliver a MouseMove with no button held to a widget without mouse tracking, and it does not pass such a move on to the parent either. Going from one child to another does not give the parent a Leave, because the pointer is still within the parent. While the pointer crosses that sibling, the filter therefore receives nothing.

Take a button at QRect(50, 50, 48, 48), whose tracking area is QRect(46, 46, 56, 56), with a label starting at x = 98. The pointer leaves the button and lands at (100, 74) in the parent, which is still inside the area, so the capture is rightly kept. It then moves across the label to (150, 74). Under the present lines no event reaches the filter, m_inside stays true, and the button stays lit until the pointer touches bare parent or leaves the parent. In the other direction, a pointer that comes over the label to (100, 74) is not captured until it enters the button itself.

Holding the mouse button down shows the same weakness. While a press on the button is held, the moves go to the button and are accepted there, and the leave event waits for the release. Dragging to (300, 74) therefore leaves m_inside true, and the roll-over image is drawn far from the pointer.

The last group of cases has no pointer event at all. If a layout moves the button from under a resting pointer, or a scroll moves one of its ancestors, nothing checks the position until the mouse moves again. Showing the button has a similar gap: the Hide case drops the capture, and nothing looks at the pointer again when the button reappears with the pointer resting in its margin.

What I want is one rule: the position in the parent's coordinates decides, whichever widget received the event. An application event filter provides this, because Qt passes mouse moves through application filters even when the receiving widget has no mouse tracking. pointerPosIn takes the receiver, checks that it is the tracked parent or a widget inside it, and maps the position with mapTo. trackPointer then does what it does today with that position.

I considered putting the filter on every sibling and turning on their mouse tracking. That would mean following children as they come and go, including nested ones, and it would change how those widgets receive their own events. A timer that polls QCursor::pos() would avoid this, but it would react late and would run while nothing happens. The application filter needs neither.

The cost of an application filter is that every event of the program passes through it, painting and timers included, once per button. I limit that by installing it when the parent receives Enter and removing it when the parent receives Leave. Qt sends the parent an Enter even if the pointer goes straight onto one of its children, so the interval is the right one. A button that gets a parent already under the pointer would miss that Enter, so updateTrackingAreas checks underMouse() and starts watching at once.

While the watch is active, the parent's own events reach eventFilter twice, once through the application and once through the parent. That is harmless, because setInside returns early when nothing changes, so the capture count moves once. I keep the filter on the parent because it is what starts the watch. I also keep its mouse tracking on, since the moves over bare parent depend on it and other code may have come to rely on it.

For the label example, the move at local x = 52 now maps to (150, 74) in the parent, trackingArea().contains gives false, and setInside(false) calls mouseExited. For the held press, the button's own moves are mapped in the same way, so dragging to (300, 74) ends the capture and dragging back to (74, 74) takes it again before the release. A caller connected to numberOfCapturesChanged will see those extra changes during a drag, and that is intended.

For the resting pointer I use QCursor::pos(), as leaveEvent already does, but only when the parent is under the mouse. Without that condition, a pointer over some other window that overlaps ours could light the button. The check runs on Show, Move and Resize of the button and on Move of the parent or its ancestors. If the button at (50, 50) moves to (200, 50) while the pointer rests at (74, 74), the new area starts at x = 196 and the capture ends at once. Today it stays until the mouse moves.

A few boundaries need care. isAncestorOf is true only within one window, so a dialog or popup that belongs to the parent is not mistaken for a widget covering the margin. An Enter event constructed without a position is skipped by the isSinglePointEvent() check instead of being cast blindly. A Leave of the parent still ends the capture as before, even if the button sits closer than 4 pixels to the parent's edge. Because only the position counts, a sibling lying over the area does not block the capture, which fits a tracking area defined as a rectangle.

Lifetime is the other thing to get right. Reparenting stops the watch before m_trackedParent changes, so events from the old parent's children are no longer taken. The destructor stops it too, and it tolerates an application object that is already gone. None of this needs a new member, since installing the same filter again only moves it to the front of the list and removing an absent one does nothing.

Tests should place a plain QWidget without mouse tracking over the right margin and move the pointer onto it and then beyond the area, expecting numberOfCaptures to go to 1 and back to 0. A second case should press the button, drag out and back, and expect 0 and then 1. A third should move the button away from a resting pointer. It is also worth checking that several moves inside the area still count as one capture while both filters are installed, because that is where a double count would show up.

@@ -3,17 +3,82 @@
  * pixels larger than the button. setImageName loads the image and takeVariants derives the "_f",
  * "_p" and "_d" variants by name; updateRollOverImage then puts the roll-over, active or inactive
  * image into m_image, and paint draws that, or the pressed image while held down. The inside of
- * the button is seen through its own enter and leave events, the margin through an event filter on
- * the parent, and both feed setInside, which alone calls mouseEntered and mouseExited.
+ * the button is seen through its own enter and leave events. The margin is seen through an event
+ * filter on the parent and, while the pointer is within the parent, on the whole application, so
+ * that a sibling lying over the margin hides nothing. The position in the parent's coordinates
+ * decides, whichever widget got the event. A pointer at rest is looked up again when the button is
+ * shown, moved or resized. All of this feeds setInside, which alone calls mouseEntered and
+ * mouseExited.
  */
 #include "TKImageButton.h"
 
 #include "ORXImage.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// Where a mouse move or enter lies in the coordinates of `area`, when it went to `area` itself or
+// to any widget inside it. Other events, and those of widgets elsewhere, give nothing.
+std::optional<QPoint> pointerPosIn(const QWidget* area, QObject* receiver, QEvent* event)
+{
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter)
+        return std::nullopt;
+    // An application filter also sees the events of windows and other plain objects, and an enter
+    // event made by hand may carry no position.
+    if (!receiver->isWidgetType() || !event->isSinglePointEvent())
+        return std::nullopt;
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    // isAncestorOf stays within one window: a dialog or popup of the parent is not part of it.
+    if (widget != area && !area->isAncestorOf(widget))
+        return std::nullopt;
+    const QPoint pos = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+    return widget->mapTo(area, pos);
+}
+
+// Where the pointer rests in the coordinates of `area`; nothing when it is not over `area` or one
+// of its children, so that a pointer over another window on top of ours is not taken.
+std::optional<QPoint> restingPointerPosIn(const QWidget* area)
+{
+    if (!area || !area->underMouse())
+        return std::nullopt;
+    return area->mapFromGlobal(QCursor::pos());
+}
+
+// Whether the event tells that `area` has moved on the screen, by itself or with one of the
+// widgets around it (a scrolled page, for example).
+bool movesArea(const QWidget* area, QObject* receiver, const QEvent* event)
+{
+    if (event->type() != QEvent::Move || !receiver->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    return widget == area || widget->isAncestorOf(area);
+}
+
+// Lets `watcher` filter the events of the whole application. Qt passes mouse moves through these
+// filters even when the widget under the pointer has no mouse tracking. Starting twice is
+// harmless: a filter is installed only once.
+void startWatching(QObject* watcher)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(watcher);
+}
+
+// Stopping a watch that was never started does nothing.
+void stopWatching(QObject* watcher)
+{
+    // The application may already be gone when a button is destroyed late.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(watcher);
+}
+
+} // namespace
 
 TKImageButton::TKImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -29,6 +94,7 @@
 
 TKImageButton::~TKImageButton()
 {
+    stopWatching(this);
     if (m_trackedParent)
         m_trackedParent->removeEventFilter(this);
 }
@@ -243,27 +309,33 @@
 }
 
 // Tracking area: the button's own enter covers the inside; the 4-pixel margin around it lies
-// on the parent, whose mouse moves (with tracking on) are watched through an event filter.
+// on the parent or on whichever of its other children is placed there. The filter on the parent
+// sees the pointer come and go, and in between the application filter sees every move.
 void TKImageButton::updateTrackingAreas()
 {
     QWidget* parent = parentWidget();
     if (parent == m_trackedParent)
         return;
+    // The watch belongs to the old parent; the new one starts its own.
+    stopWatching(this);
     if (m_trackedParent)
         m_trackedParent->removeEventFilter(this);
     m_trackedParent = parent;
     if (parent) {
         // Mouse tracking on the parent makes it receive moves with no button held, which the
-        // margin check needs.
+        // margin check needs where the parent is bare.
         parent->setMouseTracking(true);
         parent->installEventFilter(this);
+        // A parent that already has the pointer gets no further enter event to start the watch.
+        if (parent->underMouse())
+            startWatching(this);
     }
 }
 
 void TKImageButton::setInside(bool inside)
 {
     // Only real transitions change the capture count, so repeated moves inside the area count
-    // once.
+    // once, and so does an event that arrives through both the application and the parent filter.
     if (inside == m_inside)
         return;
     m_inside = inside;
@@ -275,6 +347,8 @@
 
 void TKImageButton::trackPointer(const QPoint& posInParent)
 {
+    // Only the position counts, not the widget that lies there: a sibling over the margin does not
+    // take the capture away.
     // A hidden button never counts as inside, even where its area would contain the pointer.
     setInside(isVisible() && trackingArea().contains(posInParent));
 }
@@ -297,21 +371,36 @@
 
 bool TKImageButton::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!m_trackedParent)
+        return QAbstractButton::eventFilter(watched, event);
+
+    // The parent gets its enter and leave for the pointer coming to or going from any of its
+    // children too. Watching the application only in between keeps the events of the rest of the
+    // program away from the button.
     if (watched == m_trackedParent) {
         switch (event->type()) {
-        case QEvent::MouseMove:
-            trackPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
-            break;
         case QEvent::Enter:
-            trackPointer(static_cast<QEnterEvent*>(event)->position().toPoint());
+            startWatching(this);
             break;
         case QEvent::Leave:
-            // The pointer has left the parent, so it cannot be within the margin either.
+            // Leaving the parent ends the capture, whatever is left of the margin outside it.
+            stopWatching(this);
             setInside(false);
             break;
         default:
             break;
         }
+    }
+
+    // Moves over the parent, over its other children, and over the button itself. The last ones
+    // matter while a press is held: the button then keeps getting the moves from outside its
+    // edges, and its leave event comes only after the release.
+    if (const std::optional<QPoint> pos = pointerPosIn(m_trackedParent, watched, event)) {
+        trackPointer(*pos);
+    } else if (movesArea(m_trackedParent, watched, event)) {
+        // The button travels with its parent while the pointer stays where it is.
+        if (const std::optional<QPoint> resting = restingPointerPosIn(m_trackedParent))
+            trackPointer(*resting);
     }
     return QAbstractButton::eventFilter(watched, event);
 }
@@ -327,6 +416,14 @@
         if (m_inside)
             setInside(false);
         break;
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The tracking area has come, gone or changed under a pointer that may be at rest, and no
+        // mouse event will tell of it.
+        if (const std::optional<QPoint> resting = restingPointerPosIn(m_trackedParent))
+            trackPointer(*resting);
+        break;
     default:
         break;
     }
